When a page's event stream drops and the browser reconnects it, the events emitted in between are gone: the new stream starts with whatever is emitted next. A page that misses a progress or completion event this way can show a stale state until it is reloaded. A reconnecting page should receive the recent events it missed, in order and before newer ones, even if it had not yet received any event when the stream dropped. A freshly loaded page should still start with new events only. The memory kept for this must stay bounded.

Today an event exists only in the queues of the streams that are open when it is emitted. broadcast frames the message, takes `mutex`, and pushes a copy into each entry of `streams`. serve_events registers a new Stream with an empty queue, so a connection sees only what is broadcast after its registration. The comment there says that events broadcast while the response header is being written are queued rather than lost, and that is true, but it covers only the moment after registration.

The gap lies between two connections of the same page. An EventSource reconnects by itself after a dropped stream, usually after a pause of a few seconds. Anything broadcast during that pause reaches at most the old Stream's queue, which that page no longer reads. Messages still waiting in the old Stream's queue are lost as well, because the new connection gets a new Stream object. Nothing in the framing tells the page that it missed something: a message consists of an "event:" line, a "data:" line and a blank line.

Server-sent events already have a mechanism for this. If a message carries an "id:" line, the browser remembers the value and sends it back as the Last-Event-ID header when it reconnects. Using it means the page script needs no change, and the server learns exactly what the page received rather than what was written to a socket. The alternative would be to keep a dropped Stream alive for a while and match it by its `page` value. That needs a timer, and it would still lose a message that was taken off the queue but never arrived, so I prefer the ids.

broadcast therefore numbers each event from a counter, `last_event`, and keeps the framed message in a deque called `recent`. The number has to be taken under `mutex`, together with the pushes, so that the order of ids is the order in every queue. I put the "id:" line in front of the existing text, so the "event:" and "data:" lines and the closing blank line stay together exactly as they are now. A reader that looks for that text in the stream still finds it.

In serve_events, filling the queue from `recent` and adding the stream to `streams` must happen under the same lock. If they were separate, an event broadcast between the two steps would be missed, or would arrive twice if the order were reversed. With both in one critical section, every event is either already in `recent` or pushed later by broadcast. The replayed messages also come first in the queue, ahead of anything newer.

One case needs more than the header: a page that connects, receives no event and then drops has no id to send back. For that reason the opening bytes also carry an id block after ": open". An "id:" line without data dispatches nothing in the browser, but it does set the remembered value. For a first connection this value is the current `last_event`. For a resumed connection it must be the id the page itself sent. If I announced the newest id there and the connection broke before the replay was written, the page would claim events it never received.

Take a page that has received event 7 and drops while events 8 and 9 are broadcast. At present its new stream begins with ": open" and then waits, and 8 and 9 never arrive. With the ids, the request carries Last-Event-ID with the value 7, the stream opens with ": open" followed by "id: 7", and then events 8 and 9 follow with their original text. A freshly loaded page connecting at the same moment sends no such header, so it gets "id: 9" and nothing from the past, which matches what a new page gets today.

The header value comes from outside, so I parse it strictly with std::from_chars, which needs <charconv>. An empty value, trailing characters, a number too large for 64 bits or an id above `last_event` is treated like a missing header, and that connection simply starts with new events. An id of 0 is valid: it belongs to a page that connected before the first event, and it asks for everything still kept.

The history must not grow with the run time of the program, and payloads vary in size. I bound it by 256 messages and by 1 MiB in total, dropping the oldest first. A count alone would let a few large payloads hold a lot of memory. A message that alone exceeds 1 MiB is still pushed to the open streams, but it also empties the history. The trimming loop terminates because an empty deque means `recent_bytes` is 0. If a page has been away longer than the history reaches, it gets the part that remains.

Three comments also need to change: the one listing what `mutex` guards, the one in broadcast describing the lines of a message, and the one saying who adds to a Stream's queue, since serve_events now does so too. A test should open a stream, close it, emit two events, and reconnect with the last id, expecting both in order, followed by a newly emitted one. It should also cover a reconnect using only the opening id, a malformed header, and a first connection that receives no past events.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,6 +150,10 @@
 // the secret gets this far, and a page's calls are small and come from this
 // machine at once; the bound keeps a stalled body from holding a place long.
 constexpr net::Millis kBodyTimeout{5000};
+// How much of the latest events is kept for pages whose stream dropped and
+// comes back: at most this many messages, and this many bytes of them.
+constexpr std::size_t kReplayEvents = 256;
+constexpr std::size_t kReplayBytes = 1024 * 1024;
 
 // Any failure or timeout in send_all becomes false; callers stop writing to that socket.
 bool write_all(const Socket& socket, std::string_view data) {
@@ -179,15 +184,16 @@
   std::optional<net::HttpServer> server;
   vesko::App* app = nullptr;
 
-  // invoke_mutex orders non-fs commands. `mutex` guards stopping, streams, next_stream, dialogs,
-  // next_dialog, and each Stream's queue and closed flag.
+  // invoke_mutex orders non-fs commands. `mutex` guards stopping, streams, next_stream, recent,
+  // recent_bytes, last_event, dialogs, next_dialog, and each Stream's queue and closed flag.
   std::mutex invoke_mutex;
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
 
   // One per open event-stream connection. Its queue holds fully framed messages that broadcast and
-  // request_dialog add and that only that connection's serve_events thread removes.
+  // request_dialog add, after the missed events that serve_events puts there at the start. Only
+  // that connection's serve_events thread removes them.
   struct Stream {
     std::string page;
     std::deque<std::string> queue;
@@ -197,6 +203,15 @@
   std::map<std::uint64_t, std::shared_ptr<Stream>> streams;
   std::uint64_t next_stream = 1;
 
+  // The latest broadcast events, oldest first, for a page that reconnects.
+  struct SentEvent {
+    std::uint64_t id;
+    std::string message;  // fully framed
+  };
+  std::deque<SentEvent> recent;
+  std::size_t recent_bytes = 0;  // the sum of the message sizes in `recent`
+  std::uint64_t last_event = 0;  // the id of the newest event; 0 before the first
+
   struct PendingDialog {
     vesko::Responder responder;
     // Compared only for identity when the stream closes, to find the dialogs it owed; it is never
@@ -214,12 +229,32 @@
   }
 
   void broadcast(const std::string& kind, const std::string& data) {
-    // A server-sent event: an "event:" line naming the kind, a "data:" line, and a blank line that
-    // ends it.
+    // A server-sent event: an "id:" line, an "event:" line naming the kind, a "data:" line, and a
+    // blank line that ends it. The id is taken under the lock, so ids rise in queue order.
     std::string message = "event: " + kind + "\ndata: " + data + "\n\n";
     std::lock_guard lock(mutex);
+    message.insert(0, "id: " + std::to_string(++last_event) + "\n");
     for (auto& [id, stream] : streams) push(stream, message);
+    recent_bytes += message.size();
+    recent.push_back({last_event, std::move(message)});
+    while (recent.size() > kReplayEvents || recent_bytes > kReplayBytes) {
+      recent_bytes -= recent.front().message.size();
+      recent.pop_front();
+    }
     changed.notify_all();
+  }
+
+  // The id of the last event that a reconnecting page received, as its browser
+  // reports it; nothing for a first connection or a value that is no id of ours.
+  // Callers hold `mutex`.
+  std::optional<std::uint64_t> resume_point(const HttpRequest& request) const {
+    const std::string* text = request.header("last-event-id");
+    if (!text) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || rest != end || id > last_event) return std::nullopt;
+    return id;
   }
 
   // Sends a dialog request to the page that made the call (or any open page);
@@ -376,15 +411,25 @@
     if (page != request.query.end()) stream->page = page->second;
     stream->fd = socket.fd();
     std::uint64_t id;
+    std::uint64_t after;
     {
+      // Missed events are queued under the same lock that registers the stream, so none is skipped
+      // or sent twice.
       std::lock_guard lock(mutex);
       id = next_stream++;
+      after = resume_point(request).value_or(last_event);
+      for (const auto& event : recent) {
+        if (event.id > after) push(stream, event.message);
+      }
       streams.emplace(id, stream);
     }
+    // The opening id gives a page that drops before its first event a point to resume from. It is
+    // the id the page resumes at, not the newest one, since the replay may still fail.
     bool ok = write_all(
         socket,
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: open\n\n");
+        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: open\n\nid: " +
+            std::to_string(after) + "\n\n");
     // The mutex is held except while writing, so broadcast and request_dialog never wait on a slow
     // client.
     std::unique_lock lock(mutex);
